When ReadText or ReadHead fails because no file has the requested path, the logged error gives the path and the reason but no help with the commonest slip in asset names: wrong upper or lower case. A path that loads on a case-insensitive disk then fails on Linux, and the designer has to compare folder listings by eye. If the asset root holds regular files whose path differs only in the case of ASCII letters, the error should also name them. The read must still fail, and other failures should keep their present message.

ReadText and ReadHead behave the same way after a failed read. Each has a resolved path in full and a reason in why, logs "Cannot read asset '...' (...): ..." with those values, and returns std::nullopt. The message is accurate, but for a missing file it only repeats what the caller asked for. It says nothing about what the asset root actually contains.

That matters for asset paths in particular, because designers type them into data files and the files themselves may be named on another machine. On a case-insensitive file system, Sprites/card/hero.png opens a file stored as Sprites/Card/hero.png. On a usual Linux file system the same string finds nothing. The person reading the log sees a path that looks right and has to spot one capital letter.

Take the default root "assets", a stored file Sprites/Card/hero.png and a call ReadText("Sprites/card/hero.png"). Today the line is "Cannot read asset 'Sprites/card/hero.png' (assets/Sprites/card/hero.png): " followed by the reason, which is probably the system's message for a missing file. With the change the same text comes first, and then "; same path in other letter case: 'Sprites/Card/hero.png'". The return value is std::nullopt in both cases.

I considered opening the differently spelled file instead of only naming it. That would hide the mistake on one machine, and any code that builds a path from Root() by itself would still fail on it. It would also turn a failing read into a successful one, which callers do not expect. A hint keeps the asset data honest and leaves the result of both functions alone.

The search belongs to the failure path, not to Resolve. The comment at the top promises that Resolve rejects a path on its text alone before any file is touched, and I want that to stay true. Texture loading calls Resolve directly, so it does not gain the hint. It probably reports its own missing files, and extending the hint there would be a separate task. Skeletons, atlas text and sounds are read through ReadText or ReadHead, so they do benefit.

Since both readers log an identical line, I move that line into one helper, LogUnreadable, so that the hint cannot appear in one reader and be forgotten in the other. The helper asks std::filesystem::status for the type of the full path and searches only when the answer is file_type::not_found. A file that exists but is too large, or a path that names a folder, therefore keeps today's message. So does a path whose status cannot be determined, for instance because of permissions. I prefer this check to matching the text in why, since that text may come from the system and is not meant to be parsed.

The search has to go segment by segment, because the wrong letter may be in a folder name as well as in the file name. FindOtherCases lists one folder, keeps the entries that match the first segment when case is ignored, and descends into each of them with the rest of the path. Following only the exactly spelled folder would not be enough. On a case-sensitive disk both card and Card can exist, and the wanted file may be in the one that was not asked for. Descending into every match covers that, and the depth is bounded by the number of segments in the path.

The same situation can occur with file names. If ReadHead is asked for "Sprites/Card/hero.PNG" and the folder holds both Hero.png and hero.png, picking one of them would be a guess. I collect both, and the message ends with "'Sprites/Card/Hero.png', 'Sprites/Card/hero.png'". The order in which a directory iterator visits entries is unspecified, so I sort the list before joining it. The log line is then the same on every run, and capital H precedes lowercase h in that order.

Only ASCII letters are folded. Names such as HeroCard_天海 are handled as bytes, so their other characters must match exactly, while a difference in "Hero" or "Card" is still found. Full Unicode case folding would need a library or locale-dependent calls, and std::tolower is itself affected by the locale. A small lambda over 'A' to 'Z' is predictable and suits the names that are likely to occur.

A few odd inputs need care. A dangling link is listed in its folder although its target is missing, so without a check the message could suggest the very path that just failed. Requiring the last segment to be a regular file, with links followed, excludes it. A trailing slash, a doubled slash or a "." segment matches no directory entry, so such a path simply gets no hint. If a folder cannot be listed, or a middle segment turns out to be a file, the directory iterator reports an error through its error_code and that branch ends without throwing.

The extra work is one listing for each matching folder along the path, and it happens only after a read has failed for a missing file. Successful reads pay nothing. A caller that keeps asking for a missing asset already gets an error line every time, so I see no need to remember earlier answers.

A test should create a temporary root, store Sprites/Card/hero.png, and check through LogCapture that both readers return nothing for Sprites/card/hero.png and name the stored path. It should also pin two file spellings appearing in sorted order, a missing file without any near match whose line has no suffix, and an oversized file whose line has no suffix. These cases need a case-sensitive file system, because elsewhere the first read simply succeeds. The opening comment should mention the hint, and the standard header <algorithm> is needed for std::equal and std::sort.

@@ -3,10 +3,13 @@
  * go through Resolve, which rejects a path on its text alone before any file is touched.
  * LocateRoot only returns the folder it finds; SetRoot is what puts it into use, and until then
  * the root is "assets" relative to the working folder.
+ * Paths are matched exactly. When a read finds no such file, its error also names the files under
+ * the root whose path differs only in the case of ASCII letters; they are never read instead.
  */
 #include "engine/core/resources.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -31,6 +34,55 @@
       out += c;
   }
   return out;
+}
+
+// Folds ASCII letters only: the other bytes of a UTF-8 name have to be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends to `found` the regular files below `folder` whose path equals `path` when case is
+// ignored, each with `parent` (the spelling of the folders above, ending in a slash) in front.
+// Every matching folder is entered, since "card" and "Card" can both exist. An empty or "."
+// segment matches no entry, and a folder that cannot be listed counts as empty.
+void FindOtherCases(const std::filesystem::path& folder, std::string_view path, const std::string& parent,
+                    std::vector<std::string>& found) {
+  namespace fs = std::filesystem;
+  const std::size_t slash = path.find('/');
+  const std::string_view seg = path.substr(0, slash);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!SameIgnoringCase(name, seg)) continue;
+    if (slash != std::string_view::npos) {
+      FindOtherCases(it->path(), path.substr(slash + 1), parent + name + "/", found);
+      continue;
+    }
+    // Links are followed, so a dangling one is not offered.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) found.push_back(parent + name);
+  }
+}
+
+// Logs why the asset `path`, resolved to `full`, was not read.
+void LogUnreadable(std::string_view path, const std::filesystem::path& full, const std::string& why) {
+  namespace fs = std::filesystem;
+  std::string text = "Cannot read asset '" + std::string(path) + "' (" + full.string() + "): " + why;
+  std::error_code ec;
+  // A file that is there but was refused (too large, a folder) needs no other spelling.
+  if (fs::status(full, ec).type() == fs::file_type::not_found) {
+    std::vector<std::string> found;
+    FindOtherCases(RootRef(), path, "", found);
+    // Folders are listed in no fixed order; the message should not vary between runs.
+    std::sort(found.begin(), found.end());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      text += i == 0 ? "; same path in other letter case: '" : ", '";
+      text += found[i] + "'";
+    }
+  }
+  Log::Error(text);
 }
 }  // namespace
 
@@ -102,7 +154,7 @@
   if (!full) return std::nullopt;
   std::string text, why;
   if (!ReadWholeFile(*full, maxBytes, text, why)) {
-    Log::Error("Cannot read asset '" + std::string(path) + "' (" + full->string() + "): " + why);
+    LogUnreadable(path, *full, why);
     return std::nullopt;
   }
   return text;
@@ -114,7 +166,7 @@
   Head head;
   std::string why;
   if (!ReadFileHead(*full, headBytes, maxBytes, head.bytes, head.fileSize, why)) {
-    Log::Error("Cannot read asset '" + std::string(path) + "' (" + full->string() + "): " + why);
+    LogUnreadable(path, *full, why);
     return std::nullopt;
   }
   return head;
